The tower step benchmark measures a single situation: each of the 20 towers has a unit in reach and fires every other frame. Quiet frames, when the 60 units are too far away for any tower to shoot, are not measured, although a level can spend much of its time like that. Please measure that situation next to the present one, with the same numbers of towers and units, and keep the present benchmark's name. The `shots` counter should cover the measured frames of its own run alone, so that it shows which situation was timed.

The level places its towers on a grid five wide, 8 units apart, with x from 0 to 32 and z from 0 to 24. Its 60 units stand in rows of ten over the same ground, with x from 0 to 31.5 and z from 0 to 20. With an `attackDistance` of 6, each tower has something to shoot at. That is the only arrangement `TowerStep20Towers60Units` can time, because the unit positions are fixed inside the constructor.

The quiet case deserves its own number because it is probably not just a cheaper version of the busy one. The system counts a timer down and, once it has run out, shoots the nearest opposing unit within reach. A tower that fires presumably restarts its timer and skips the search on the next frame. A tower that finds nobody probably keeps a timer that has run out, so it would search through the units on every frame. The present benchmark would then hide part of the search cost. I have not confirmed this in the system's implementation, and the new measurement is useful whichever way it comes out.

The smallest way to get the quiet case is to let the constructor take the z of the first row of units. The existing case passes 0, which leaves every position as it is today. The new case passes 100. I prefer moving the units to shrinking `attackDistance`, because the unit at the origin stands exactly on the first tower, so even a reach of 0 might count as a hit. Emptying the player list would also stop the shooting, but it would remove the search that I want to time.

The static level inside the benchmark function cannot simply move into a shared helper. A function-local static is constructed once, so the second benchmark would silently reuse the first one's units. I therefore build a local level on each call. The alternative is one static level per benchmark, but then two complete fixtures would be alive at once. The fixture's usual life in the tests is one at a time, so building and destroying them in turn is the safer choice. The setup runs before the timed loop, so it costs some wall time per call but does not enter the reported time.

The `shots` counter needs attention too. Today it sums the attacks' totals since the static level was built. The library may call a benchmark function several times while it settles on an iteration count, so the reported value can include earlier calls as well as the three warm-up frames. I take the sum after the warm-up and report only the difference. The name `shots` stays, but its value for the existing benchmark changes, which anyone comparing it with older output should know.

Two positions show the difference between the cases. The last tower stands at (32, 0, 24) and the last unit at (31.5, 0, 20), about 4.03 apart, which is inside the reach of 6. With the first row at z 100, the nearest unit to that tower is at (31.5, 0, 100), about 76 away. No tower is closer than 76 to any unit, because the last tower row is at z 24. For 1000 measured frames, the busy case should report about 10000 shots if each of the 20 towers fires every other frame, and the quiet case should report 0.

The warm-up stays at three frames before the allocation counter starts, and `allocs_per_iter` is reported for both cases. A fresh level on each call is in the same position as the static one was on its first call, so the warm-up should be as sufficient as it was there. I keep the 20 us goal for the busy case only, since I have no basis yet for a time limit on the quiet one. The goal of no allocation applies to both.

This is a benchmark, so I would not add an assertion on timing. What should be checked when it runs is that both names appear, that the quiet case reports 0 for `shots`, and that the busy case reports roughly ten per iteration. The opening comment also has to change, because it says that every tower has a unit in reach, which will hold for only one of the two cases.

@@ -1,6 +1,8 @@
-// The tower step: 20 enemy towers over 60 player units, every tower with a
-// unit in reach and firing every other frame. Goal: under 20 us per frame,
-// and no allocation once warm (allocs_per_iter 0).
+// The tower step: 20 enemy towers over 60 player units, in two cases. In
+// reach: every tower has a unit to shoot and fires every other frame. Out of
+// reach: the units stand too far away and no tower fires. Goal: under 20 us
+// per frame with units in reach, and in both cases no allocation once warm
+// (allocs_per_iter 0).
 
 #include "game/battle/BattleTargetsFixture.h"
 
@@ -14,6 +16,10 @@
 
 constexpr int kTowers = 20;
 constexpr int kUnits = 60;
+constexpr float kTowerReach = 6.0f;
+// The z of the first row of units. The towers stand at z 0 to 24.
+constexpr float kUnitsInReachZ = 0.0f;
+constexpr float kUnitsOutOfReachZ = 100.0f;
 
 // Counts the shots; performs none.
 class CountingAttack final : public battle_test::AttackJournal {
@@ -28,12 +34,12 @@
 
 class Level final : public battle_test::BattleTargetsFixture {
 public:
-    Level() {
+    explicit Level(float unitsZ) {
         for (int i = 0; i < kTowers; ++i) {
             const glm::vec3 at{static_cast<float>(i % 5) * 8.0f, 0.0f, static_cast<float>(i / 5) * 8.0f};
             Building("Tower " + std::to_string(i), at, [&](engine::SceneObject &object) {
                 auto &tower = object.AddComponent<game::OcBuildingAttack>();
-                tower.attackDistance = 6.0f;
+                tower.attackDistance = kTowerReach;
                 tower.attackSpeed = 0.1f; // with a frame of 0.125 s: a shot every frame it may
                 auto attack = std::make_unique<CountingAttack>(journal);
                 attacks.push_back(attack.get());
@@ -41,31 +47,49 @@
             });
         }
         for (int i = 0; i < kUnits; ++i) {
-            const glm::vec3 at{static_cast<float>(i % 10) * 3.5f, 0.0f, static_cast<float>(i / 10) * 4.0f};
+            const glm::vec3 at{static_cast<float>(i % 10) * 3.5f, 0.0f, unitsZ + static_cast<float>(i / 10) * 4.0f};
             battleCharacters.players.push_back(&Dummy("Unit " + std::to_string(i), at));
         }
         Frame(); // the clock's frame time
     }
     void TestBody() override {}
 
+    // The shots of all towers since the level was built.
+    long long Shots() const {
+        long long shots = 0;
+        for (const CountingAttack *attack : attacks)
+            shots += attack->shots;
+        return shots;
+    }
+
     game::BuildingAttackExecuteSystem towers{context, battleCharacters, time};
     std::vector<CountingAttack *> attacks;
 };
 
-void TowerStep20Towers60Units(benchmark::State &state) {
-    static Level level;
+// Times the step with the first row of units at `unitsZ`. Every call builds
+// its own level, so the cases share neither units nor shots.
+void RunTowerStep(benchmark::State &state, float unitsZ) {
+    Level level(unitsZ);
     for (int i = 0; i < 3; ++i)
         level.towers.Execute(); // warm: the group's list takes its size
+    const long long warmShots = level.Shots();
     bench::AllocationCounter allocations;
     for (auto _ : state)
         level.towers.Execute();
     allocations.Report(state);
-    long long shots = 0;
-    for (const CountingAttack *attack : level.attacks)
-        shots += attack->shots;
-    state.counters["shots"] = static_cast<double>(shots);
+    // The measured frames only; 0 when the units are out of reach.
+    state.counters["shots"] = static_cast<double>(level.Shots() - warmShots);
+}
+
+void TowerStep20Towers60Units(benchmark::State &state) {
+    RunTowerStep(state, kUnitsInReachZ);
 }
 BENCHMARK(TowerStep20Towers60Units)->Unit(benchmark::kMicrosecond);
+
+void TowerStep20Towers60UnitsOutOfReach(benchmark::State &state) {
+    RunTowerStep(state, kUnitsOutOfReachZ);
+}
+BENCHMARK(TowerStep20Towers60UnitsOutOfReach)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
